Split up the table in DecisiveMoments.NobodysWorkIsLost. Today its rows run inside one test and share one prompt script, so a press or report that one row expects but never gets stays queued for the next. The wrong row can then fail, or a surprise can be swallowed. A row also cannot be run by itself.

Each row should be reported as its own test, under a readable name that gives the user's act and the other user's deed. Its leftovers should count against that row. Keep every row and expectation, and leave no drafts behind in the user's draft folder.

NobodysWorkIsLost holds an array of Moment rows and walks through it in a single test body. For each row it calls begin(), queues the expected reports and presses, runs the act, and compares outcome() with holds. The coverage is good, but the loop gives the rows a shared fate that they should not have.

The root of it is the script member of the fixture. It lives as long as the test, so one script serves all rows. I know from PromptScript that expected reports are a running count, that presses sit in a first-in, first-out queue, and that its destructor is what complains about anything left over. With a single test, that complaint comes once, after the last row, and does not say which row caused it.

Take the row with types, kNewest and the presses kMine, kMine. It exists to show that a text arriving during a comparison is compared as well, so two boxes must come. Suppose the program regresses and asks only once, then stores the user's text over the newest one. The outcome is still "First 'mine' 1/3/1, reminders 1 1, shows 'mine'", so under the present loop this row passes its own comparison.

The second kMine, however, is still queued. The next row queues kTheirs behind it, so its first box gets kMine and the outcome shows 'mine' where 'newest' is expected. The report then blames a row whose behaviour is fine. With a fixture per row, the first row ends with one unused press, its own script's destructor fails it, and the next row starts with an empty queue.

Reports can go wrong more quietly. The row with finishes and kGone expects one report. If that report does not come, the count stays at 1, and the following row with kFinished adds 0 to it. An unwanted report in that second row would then be accepted. When each row has its own script, the missing report and the unwanted one are both failures, each in its own place.

I considered clearing the queues between rows. PromptScript offers no such call, and its header does not belong to this change. A nested script per row is another idea, but the fixture passes its own script to the fake add-in, so two scripts would be in play at once. A value-parameterized test gives a fresh fixture per row without either complication, and it makes a single row selectable with the usual test filter.

TEST_P needs a suite whose fixture carries the parameter, so I derive DecisiveMoment from DecisiveMoments and testing::WithParamInterface. The acts, outcome() and begin() stay in DecisiveMoments. The pointers to members still have the type Act when they are named through the derived class, because the acts are members of the base.

Names need some thought. Numbering the rows would give each its own test, but a number says nothing and shifts when a row is inserted. A name beside the act in every row would push many rows over the line width. So I instantiate the suite once per act: the prefix names the act, the row carries only a short name, and rowsOf fills in the act for the whole group. That yields Deletes/DecisiveMoment.NobodysWorkIsLost/Gone, and most rows get shorter rather than longer.

Within a group the names must be unique and may contain only letters, digits and underscores. The types group meets kNewest, kAnswered and kGone twice each, so there the name adds the button: NewestMine and NewestTheirs, AnsweredBoth and AnsweredClosed, GoneMine and GoneTheirs. Elsewhere the deed alone is mostly enough.

By default the framework prints a parameter of an unknown type as raw bytes, and a Moment contains pointers, so that output would differ from run to run. A small PrintTo beside the struct prints the row's name instead. I keep the scoped trace with the first 60 characters of the deed, because the SQL is useful when a row fails. The row number goes, since the test name now does that job.

Drafts are the one thing that separate fixtures make worse. Several rows end with "draft" in their outcome, and today begin() of the next row removes what the previous one left, with only the last row's draft surviving. A new fixture has its own store folder, while the drafts lie in the user's folder, so no later row would find and remove them. I therefore move the removal into a helper and call it from TearDown as well, after the window is closed.

That order matters: a window that is being closed might still write or remove a draft, so the clean-up has to come after WindowFixture::TearDown. The same sequence, closing first and then removing, is what begin() already relies on. I leave begin() otherwise as it is, so a test can still call it more than once, and only reword its comment, which speaks of earlier rows.

The body of the test keeps its checks: the outcome, and the pointer ending as Default. It also still clears whileOpen at the end. That is needed because TearDown closes the window, and a hook such as the one in finishesTyped should not run for anything that comes up then. The texts in holds, the report counts and the presses are carried over unchanged, so nothing is loosened.

The cost is that every row now creates its own notes database and window fixture, which probably makes the suite somewhat slower; I accept that for tests that fail where the fault is. The full names of these tests change, so any filter in the build configuration that selects them by the old name still has to be checked. The new checks to rely on are the script's own end-of-life expectations, which now apply to each row separately.

@@ -4,7 +4,10 @@
 #include "tests/notes_window/WindowFixture.h"
 #include "tests/support/OtherUser.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yrw::test {
 
@@ -52,19 +55,22 @@
 public: // for the table of acts
     /// What the user does; the other's deed is done by `meanwhile`, or while a box is open.
     using Act = void (DecisiveMoments::*)(const QString& deed, int reports);
-    // One row of the table: act is called with deed and reports, the presses are queued first, and
-    // holds is compared with outcome().
+    // One row, run as a test of its own: act is called with deed and reports, the presses are
+    // queued first, and holds is compared with outcome().
     struct Moment {
-        Act act;
+        const char* name; ///< ends the test's name: letters and digits, once per act
         QString deed;
         int reports;         ///< error reports that come up
         QStringList presses; ///< buttons of the choices that come up
         const char* holds;
+        Act act = nullptr; ///< filled in by DecisiveMoment::rowsOf
+
+        // Without it a row would be printed as its bytes, addresses among them.
+        friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
     };
 
-    // Rebuilds the same starting point for each row: one note "First" with text "start" and
-    // SelectedUsers reminders for users 2 and 3, no drafts left by earlier rows, and the window
-    // reopened on it.
+    // Builds the same starting point whatever was there before: one note "First" with text "start"
+    // and SelectedUsers reminders for users 2 and 3, no drafts, and the window reopened on it.
     void begin() {
         close();
         store.database()->RunScript("DELETE FROM tblReminders; DELETE FROM tblNotes");
@@ -78,10 +84,19 @@
             addReminder(store.application(), store.clock(), *note, store.clock().now(), user);
         }
         id = idOf(note);
+        removeDrafts();
+        open(customer);
+    }
+    // Drafts lie in the user's folder, not in the store's, so they would outlive the test. The
+    // window is closed first, since it may still write one.
+    void TearDown() override {
+        WindowFixture::TearDown();
+        removeDrafts();
+    }
+    void removeDrafts() const {
         for (const qint64 left : drafts().noteIDs()) {
             drafts().remove(left);
         }
-        open(customer);
     }
     // Built anew on each call from the user's draft folder and the store's folder, so it sees
     // whatever was written since.
@@ -236,78 +251,103 @@
     qint64 id = 0;
 };
 
+/// One row with a window, a store and a script of its own: an answer that it leaves unused fails
+/// this row and cannot reach another.
+class DecisiveMoment : public DecisiveMoments,
+                       public testing::WithParamInterface<DecisiveMoments::Moment> {
+public:
+    /// The rows of one act, which gives its name to the instantiation.
+    static auto rowsOf(Act act, std::vector<Moment> rows) {
+        for (Moment& row : rows) {
+            row.act = act;
+        }
+        return testing::ValuesIn(rows);
+    }
+    static std::string nameOf(const testing::TestParamInfo<Moment>& row) { return row.param.name; }
+};
+
 // Each row starts from begin(). Every box must come up as scripted, the pointer must end as
-// Default, and whileOpen is cleared so that one row's deed cannot run in the next.
-TEST_F(DecisiveMoments, NobodysWorkIsLost) {
-    using D = DecisiveMoments;
-    const Moment moments[] = {
-        {&D::deletes, kGone, 0, {}, "gone"},
-        {&D::deletes, kFinished, 0, {}, "gone"},
-        {&D::deletes, kAnswered, 0, {}, "gone"},
-        // What nobody has seen is not deleted; it is shown.
-        {&D::deletes, kText, 1, {}, "First 'theirs' 1/3/1, reminders 1 1, shows 'theirs'"},
-        {&D::deletes, kRenamed, 1, {}, "Theirs 'start' 1/3/1 auto, reminders 1 1, shows 'start'"},
-
-        {&D::finishes, kGone, 1, {}, "gone, shows 'start'"},
-        {&D::finishes, kFinished, 0, {}, "First 'start' 2/3/1, reminders 1 1"},
-        {&D::finishes, kText, 0, {}, "First 'theirs' 2/3/1, reminders 1 1"},
-        {&D::finishesTyped, kAnswered, 0, {}, "First 'mine start' 2/3/1, reminders 4 4"},
-
-        {&D::cancelsReminders, kGone, 1, {}, "gone, shows 'start'"},
-        {&D::cancelsReminders, kAnswered, 0, {}, "First 'start' 1/0/1, shows 'start'"},
-        {&D::cancelsReminders, kReminded, 0, {}, "First 'start' 1/0/1, shows 'start'"},
-
-        // What the user left alone stays the other's; reminders are always those of the dialog.
-        {&D::makesPrivate, kGone, 1, {}, "gone, shows 'start'"},
-        {&D::makesPrivate, kFinished, 0, {}, "First 'start' 2/3/2, reminders 1 1, shows 'start'"},
-        {&D::makesPrivate, kText, 0, {}, "First 'theirs' 1/3/2, reminders 1 1, shows 'start'"},
-        {&D::makesPrivate,
-         kRenamed,
-         0,
-         {},
-         "Theirs 'start' 1/3/2 auto, reminders 1 1, shows 'start'"},
-        {&D::makesPrivate, kAnswered, 0, {}, "First 'start' 1/3/2, reminders 1 1, shows 'start'"},
-        {&D::makesPrivate, kCancelled, 0, {}, "First 'start' 1/3/2, reminders 1 1, shows 'start'"},
-        {&D::makesPrivate, kReminded, 0, {}, "First 'start' 1/3/2, reminders 1 1, shows 'start'"},
-
-        // A text that came while one was compared is compared too.
-        {&D::types, kNewest, 0, {kMine, kMine}, "First 'mine' 1/3/1, reminders 1 1, shows 'mine'"},
-        {&D::types, kNewest, 0, {kTheirs}, "First 'newest' 1/3/1, reminders 1 1, shows 'newest'"},
-        {&D::types, kRenamed, 0, {kMine}, "Theirs 'mine' 1/3/1 auto, reminders 1 1, shows 'mine'"},
-        {&D::types, kAnswered, 0, {kBoth}, kBothKept},
-        {&D::types, kAnswered, 0, {""}, kBothKept}, // closed
-        {&D::types, kGone, 1, {kMine}, "gone, shows 'mine', draft"},
-        {&D::types, kGone, 1, {kTheirs}, "gone, shows 'mine', draft"},
-
-        {&D::takesDraft, kText, 0, {kMine}, "First 'mine' 1/3/1, reminders 1 1, shows 'mine'"},
-        {&D::takesDraft, kGone, 1, {}, "gone, shows 'mine', draft"},
-        {&D::keepsDraftOfDeleted, kDraftTaken, 0, {"Keep as a new note"}, "gone"},
-
-        {&D::overwritesDamaged,
-         kText,
-         0,
-         {kTheirs},
-         "First 'theirs' 1/3/1, reminders 1 1, shows 'theirs'"},
-        {&D::overwritesDamaged, kGone, 1, {}, "gone, shows 'mine', draft"},
-        {&D::attachesLargeFile, kGone, 1, {}, "gone, shows ' start', draft"},
-    };
-    for (const Moment& moment : moments) {
-        // The row number is the element's offset in the array.
-        SCOPED_TRACE(QStringLiteral("row %1: %2")
-                         .arg(&moment - moments)
-                         .arg(moment.deed.left(60))
-                         .toStdString());
-        begin();
-        script.expectReport(moment.reports);
-        for (const QString& button : moment.presses) {
-            script.press(button);
-        }
-        (this->*moment.act)(moment.deed, moment.reports);
-        EXPECT_EQ(outcome(), moment.holds);
-        EXPECT_EQ(script.pointer, MousePointer::Default);
-        script.whileOpen = nullptr;
-    }
+// Default, and whileOpen is cleared so that nothing runs when the window is closed afterwards.
+TEST_P(DecisiveMoment, NobodysWorkIsLost) {
+    const Moment& moment = GetParam();
+    SCOPED_TRACE(moment.deed.left(60).toStdString());
+    begin();
+    script.expectReport(moment.reports);
+    for (const QString& button : moment.presses) {
+        script.press(button);
+    }
+    (this->*moment.act)(moment.deed, moment.reports);
+    EXPECT_EQ(outcome(), moment.holds);
+    EXPECT_EQ(script.pointer, MousePointer::Default);
+    script.whileOpen = nullptr;
 }
+
+using D = DecisiveMoment;
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DecisiveMoment, D::rowsOf(&D::deletes, {
+    {"Gone", kGone, 0, {}, "gone"},
+    {"Finished", kFinished, 0, {}, "gone"},
+    {"Answered", kAnswered, 0, {}, "gone"},
+    // What nobody has seen is not deleted; it is shown.
+    {"Text", kText, 1, {}, "First 'theirs' 1/3/1, reminders 1 1, shows 'theirs'"},
+    {"Renamed", kRenamed, 1, {}, "Theirs 'start' 1/3/1 auto, reminders 1 1, shows 'start'"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Finishes, DecisiveMoment, D::rowsOf(&D::finishes, {
+    {"Gone", kGone, 1, {}, "gone, shows 'start'"},
+    {"Finished", kFinished, 0, {}, "First 'start' 2/3/1, reminders 1 1"},
+    {"Text", kText, 0, {}, "First 'theirs' 2/3/1, reminders 1 1"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(FinishesTyped, DecisiveMoment, D::rowsOf(&D::finishesTyped, {
+    {"Answered", kAnswered, 0, {}, "First 'mine start' 2/3/1, reminders 4 4"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(CancelsReminders, DecisiveMoment, D::rowsOf(&D::cancelsReminders, {
+    {"Gone", kGone, 1, {}, "gone, shows 'start'"},
+    {"Answered", kAnswered, 0, {}, "First 'start' 1/0/1, shows 'start'"},
+    {"Reminded", kReminded, 0, {}, "First 'start' 1/0/1, shows 'start'"},
+}), D::nameOf);
+
+// What the user left alone stays the other's; reminders are always those of the dialog.
+INSTANTIATE_TEST_SUITE_P(MakesPrivate, DecisiveMoment, D::rowsOf(&D::makesPrivate, {
+    {"Gone", kGone, 1, {}, "gone, shows 'start'"},
+    {"Finished", kFinished, 0, {}, "First 'start' 2/3/2, reminders 1 1, shows 'start'"},
+    {"Text", kText, 0, {}, "First 'theirs' 1/3/2, reminders 1 1, shows 'start'"},
+    {"Renamed", kRenamed, 0, {}, "Theirs 'start' 1/3/2 auto, reminders 1 1, shows 'start'"},
+    {"Answered", kAnswered, 0, {}, "First 'start' 1/3/2, reminders 1 1, shows 'start'"},
+    {"Cancelled", kCancelled, 0, {}, "First 'start' 1/3/2, reminders 1 1, shows 'start'"},
+    {"Reminded", kReminded, 0, {}, "First 'start' 1/3/2, reminders 1 1, shows 'start'"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Types, DecisiveMoment, D::rowsOf(&D::types, {
+    // A text that came while one was compared is compared too.
+    {"NewestMine", kNewest, 0, {kMine, kMine}, "First 'mine' 1/3/1, reminders 1 1, shows 'mine'"},
+    {"NewestTheirs", kNewest, 0, {kTheirs}, "First 'newest' 1/3/1, reminders 1 1, shows 'newest'"},
+    {"RenamedMine", kRenamed, 0, {kMine}, "Theirs 'mine' 1/3/1 auto, reminders 1 1, shows 'mine'"},
+    {"AnsweredBoth", kAnswered, 0, {kBoth}, kBothKept},
+    {"AnsweredClosed", kAnswered, 0, {""}, kBothKept},
+    {"GoneMine", kGone, 1, {kMine}, "gone, shows 'mine', draft"},
+    {"GoneTheirs", kGone, 1, {kTheirs}, "gone, shows 'mine', draft"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(TakesDraft, DecisiveMoment, D::rowsOf(&D::takesDraft, {
+    {"TextMine", kText, 0, {kMine}, "First 'mine' 1/3/1, reminders 1 1, shows 'mine'"},
+    {"Gone", kGone, 1, {}, "gone, shows 'mine', draft"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(KeepsDraftOfDeleted, DecisiveMoment, D::rowsOf(&D::keepsDraftOfDeleted, {
+    {"DraftTaken", kDraftTaken, 0, {"Keep as a new note"}, "gone"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(OverwritesDamaged, DecisiveMoment, D::rowsOf(&D::overwritesDamaged, {
+    {"TextTheirs", kText, 0, {kTheirs}, "First 'theirs' 1/3/1, reminders 1 1, shows 'theirs'"},
+    {"Gone", kGone, 1, {}, "gone, shows 'mine', draft"},
+}), D::nameOf);
+
+INSTANTIATE_TEST_SUITE_P(AttachesLargeFile, DecisiveMoment, D::rowsOf(&D::attachesLargeFile, {
+    {"Gone", kGone, 1, {}, "gone, shows ' start', draft"},
+}), D::nameOf);
 
 // A trigger makes any insert of a reminder for user 3 fail. This happens both when adding a note
 // with a reminder (Insert) and when saving the existing note's properties (F2). The first OK must
